When the PNG pixel check fails, it gives only a count of differing pixels and the scale. Nobody can tell from that which cell is wrong, or whether its glyph or its colours are at fault. The failure should name the first few wrong cells by row and column, with their character, attribute and number of wrong pixels, and stay a single message. The pixel tests should also compare a screen that holds every one of the 256 characters and every one of the 256 attributes, so that an error in any glyph or colour pair shows.

The comparison in expectCellsDrawn walks every cell of the screen and every pixel of the cell, and adds one to wrong for each pixel whose red, green or blue byte differs from the expected palette colour. At the end a single EXPECT_EQ compares wrong with 0. The message carries the count and the scale, and nothing else.

That count is a poor starting point for a repair. A picture with eight wrong pixels may have one broken glyph drawn in eight cells, or one cell in the wrong colour. The loop knows the row, the column and the cell at the moment it finds the difference, but it keeps none of them. Someone reading the failure has to add their own output and run the test again.

The second gap is in what gets compared. A wrong glyph shows only if its character is on the screen, and a wrong colour pair only if its attribute is. The sample text of the existing pixel test probably holds just a small part of both sets. One screen has 2000 cells, which is ample room for 256 characters and 256 attributes. The two needs belong together, because a screen full of different cells is exactly where a bare count says least.

I keep the decision that the present comment explains: differences are counted and reported once, since a check for each of 256000 pixels could bury the result. So I do not move the expectation into the loop. Instead each cell counts its own wrong pixels in wrongHere. Once its pixels are done, a cell with any difference adds that number to wrong and raises wrongCells. The first five such cells also add a line to the text named. The rest are only counted, so a picture that is wrong everywhere still gives a short message.

Each of those lines gives the row, the column, the character, the attribute and the number of wrong pixels. The character and the attribute matter more than a pixel's coordinates: the glyph depends on the character alone and the colours on the attribute alone, so comparing a few named cells tells which of the two is at fault. I write both as two uppercase hexadecimal digits followed by an h. An ostringstream does that with standard headers only, and I would rather not rely on std::format, which may be missing from some of the standard libraries the program is built with.

For the full screen, the character is the cell's index modulo 256, and the attribute is the same number plus the count of completed rounds, cut to a byte. The first round alone gives every character and every attribute once. The shift is needed because of attributes such as 11h, where ink and ground are both colour 1 and a glyph cannot be seen at all. In the next round character 11h gets 12h, which is colour 2 on colour 1. Attributes with equal colours are never neighbours, so each character is drawn in two different colours at least once in the first two rounds.

Suppose one pixel of the glyph drawn for C9h were wrong. That character stands at index 201, which is row 2, column 41, with attribute C9h. It comes again at index 457, which is row 5, column 57, with attribute CAh, and so on for eight cells in all. On such a screen the present lines would report 8 differing pixels at scale 1 and stop there. The new lines report the same 8 pixels, say that they lie in 8 cells, and name the first five. Those five share the character C9h while the attribute climbs from C9h to CDh, which points to the glyph.

If instead only attribute C9h were drawn in the wrong colours, the named cells would hold the characters C9h, C8h, C7h and so on, all with attribute C9h. The message then points to the colours just as plainly.

Before the comparison, the new test checks that each cell really holds the character and attribute it was given. CellScreen promises that writeCharacter stores copies of the cell at the cursor, so control codes such as 0Dh should be stored like any other character. Without that check, a screen that treated them differently would quietly shrink the coverage, because expectCellsDrawn takes its expectation from the screen itself. One scale is enough here: enlarging does not depend on which character or colour a cell has, and the helper already takes the scale as a parameter.

The pass condition stays the same, since wrong still sums every differing pixel and must be 0. The helper's parameters do not change either, so its calls need no attention. The new test pins down that all characters and attributes are drawn as the font and the palette say. I leave the wording of the failure message without a test of its own, because it affects only what a person reads after a failure.

@@ -2,6 +2,13 @@
 // colours.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/export_support.h"
 #include "export/png_file.h"
@@ -33,6 +40,21 @@
     return decoded;
 }
 
+// A byte as the comments here write it: two hexadecimal digits and an "h".
+std::string hexByte(int value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value << 'h';
+    return out.str();
+}
+
+// A line of the failure message for a cell drawn wrong. It gives the character and the attribute
+// because a wrong glyph follows the one and a wrong colour the other.
+std::string describeCell(int row, int column, const platform::Cell& cell, int wrongPixels) {
+    return "\n  row " + std::to_string(row) + ", column " + std::to_string(column) +
+           ": character " + hexByte(cell.character) + ", attribute " + hexByte(cell.attribute) +
+           ", wrong pixels: " + std::to_string(wrongPixels);
+}
+
 void expectCellsDrawn(const platform::CellScreen& screen, int scale) {
     const auto png = exporting::pngOf(exporting::rasterize(screen, scale));
     ASSERT_TRUE(png);
@@ -41,10 +63,15 @@
     ASSERT_EQ(decoded.height, 400 * scale);
     // Differences are counted and reported once. At scale 1 there are 640 * 400 = 256000 pixels,
     // and a check for each could bury the result in messages.
+    // The first few cells with a difference are named in that one message.
+    constexpr int cellsNamed = 5;
     int wrong = 0;
+    int wrongCells = 0;
+    std::string named;
     for (int row = 0; row < platform::screenRows; ++row) {
         for (int column = 0; column < platform::screenColumns; ++column) {
             const platform::Cell& cell = screen.at(row, column);
+            int wrongHere = 0;
             const auto glyph = exporting::glyphRows(cell.character);
             for (int y = 0; y < 16 * scale; ++y) {
                 for (int x = 0; x < 8 * scale; ++x) {
@@ -66,13 +93,20 @@
                              static_cast<std::size_t>(column * 8 * scale + x));
                     if (decoded.rgb[at] != expected.red || decoded.rgb[at + 1] != expected.green ||
                         decoded.rgb[at + 2] != expected.blue) {
-                        ++wrong;
+                        ++wrongHere;
                     }
+                }
+            }
+            if (wrongHere > 0) {
+                wrong += wrongHere;
+                if (++wrongCells <= cellsNamed) {
+                    named += describeCell(row, column, cell, wrongHere);
                 }
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels that differ at scale " << scale;
+    EXPECT_EQ(wrong, 0) << "pixels that differ at scale " << scale << ", cells they are in: "
+                        << wrongCells << ", the first of them:" << named;
 }
 
 TEST(ExportPng, EveryPixelIsTheGlyphInThePaletteColoursAtEachScale) {
@@ -84,6 +118,23 @@
     for (const int scale : {1, 2, 3}) {
         expectCellsDrawn(screen, scale);
     }
+}
+
+TEST(ExportPng, EveryCharacterAndEveryAttributeIsDrawn) {
+    platform::CellScreen screen;
+    for (int index = 0; index < platform::CellScreen::cellCount; ++index) {
+        // Each round of 256 cells holds every character, with an attribute one higher than in the
+        // round before. Character 11h first gets 11h, whose ink and ground are the same colour,
+        // and then 12h, which shows its glyph.
+        const platform::Cell cell{static_cast<std::uint8_t>(index % 256),
+                                  static_cast<std::uint8_t>(index % 256 + index / 256)};
+        const int row = index / platform::screenColumns;
+        const int column = index % platform::screenColumns;
+        screen.setCursor({row, column});
+        screen.writeCharacter(cell.character, cell.attribute, 1);
+        ASSERT_TRUE(screen.at(row, column) == cell) << "cell " << index << " not stored";
+    }
+    expectCellsDrawn(screen, 1);
 }
 
 TEST(ExportPng, TheFontIsCodePage437s) {
